The course tests for the triggered wall, the wooden box and the hanging crate act on a single object of each kind. A course can hold several of each, and a mistake that released every brick, broke every box or dropped every load at once would still pass. Please extend these three tests so that a second object of the same kind is present and is shown to be untouched when the first is released, broken or struck. The second box should also still break when its own turn comes. The existing checks must stay as they are.

The three tests share a blind spot. The wall test calls `setup->Enableallbricks()` and then checks the bricks that `setup` lists. The box test calls `effects->playwoodeneffect()` and then checks that box's planks and splinters. The crate test throws a ball and then checks the struck crate. Each one proves that the intended object reacts, but none asks whether a similar object reacts as well.

That matters because all of these behaviours belong to one component instance. A `Wallsetup` owns its own `Allbricks`, a `PlayEffects` owns its own `_meshWood` and `woodeneffect`, and a `Parachute` answers for the object it sits on. If `Enableallbricks` walked over all rigid bodies in the engine instead of its list, the loop expecting `isKinematic` to be false would still pass, and so would the check that the top brick came down. A player would see a different wall collapse far away.

I extend the existing tests instead of writing separate ones. The first object's setup and expected reaction are already there, and the second object only means something next to that reaction: it has to stay still in the same run in which the first one moves. A separate test would repeat all of that setup for a few extra expectations. A shared fixture helper would not save much either, because the box needs pieces, splinters and a trigger, whereas the crate needs a body and a `Parachute`.

For the wall I take a brick from the existing `Brick` helper, place it at x = 10, activate it and list it in a second `Wallsetup`. `Brick` returns an inactive object, so the activation is needed; without it the brick would take no part in the simulation and its unchanged height would prove nothing. Building a whole second wall with `CreateWall` is less suitable, since the class puts its wall at the origin, where it would overlap the first. After the one-second run, the extra brick must still be kinematic and its y must be within 1e-4 of 0. If the first setup released it too, `isKinematic` would read false and the brick would have dropped, so both expectations would fail where the present test passes.

For the box I give the second one the same object names as the first, `WoodenBox`, `Planks` and `Splinters`. An implementation that looked its pieces up by name could then pick the wrong box, and the test would have a chance to notice. After the first call the second box's planks must be active, its splinters inactive and its trigger enabled. I then call `playwoodeneffect` on the second box and expect those three values to flip. This shows that the second box was wired properly and did not pass merely because it could never break.

The crate needs some care with geometry. The ball moves along x at 10 units a second and covers the 4 units between the centres in less than 0.4 s. I put the second crate at z = 5 and at the same height of 6, well away from that line, so that neither the ball nor the struck crate should reach it. It gets its own collider, a body with gravity off and a `Parachute`. After the 1.5 s run the struck crate has `useGravity` true and lies below 0, while the second must have `useGravity` false and stay within 1e-4 of 6.

I create the second crate just before the throw, because its behaviour matters only during the run in which the first is struck. The same holds for the second wall brick, which comes after `top` is measured and so leaves that measurement alone. The 1e-4 tolerance is tight enough to expose any real fall and still avoids demanding exact floating-point equality from a simulated position.

None of the existing expectations changes, and nothing outside the tests has to change. No new include should be needed, because the tests already use each of the component types involved. The new checks rely on nothing beyond each component acting on its own list, its own pieces or its own body.

@@ -155,6 +155,14 @@
     // Measured after half a second of standing. The last entry belongs to the highest column, so
     // it is one of the top bricks.
     const float top = setup->Allbricks.back()->transform().position().y;
+    // A brick of another wall, well clear of this one and listed in a setup of its own. It hangs in
+    // the air as well, so it would fall if it were released along with the first wall.
+    auto* otherSetup = engine.CreateObject("Walltrigger")->AddComponent<Wallsetup>();
+    eng::Object* otherBrick = Brick({2, 1, 1});
+    otherBrick->transform().SetPosition({10, 0, 0});
+    otherBrick->SetActive(true);
+    auto* otherBody = otherBrick->GetComponent<eng::Rigidbody>();
+    otherSetup->Allbricks.push_back(otherBody);
     setup->Enableallbricks();
     for (auto& r : setup->Allbricks) {
         if (r) {
@@ -163,6 +171,8 @@
     }
     RunSeconds(1);
     EXPECT_LT(setup->Allbricks.back()->transform().position().y, top - 0.2f) << "the top brick came down";
+    EXPECT_TRUE(otherBody->isKinematic) << "listed in another setup";
+    EXPECT_NEAR(otherBrick->transform().position().y, 0, 1e-4f) << "the other wall still stands";
 }
 
 TEST_F(CourseObjects, WoodenBoxBreaksOnce) {
@@ -177,7 +187,26 @@
     // null entry.
     effects->_meshWood = {planks[0], nullptr, planks[1]};
     effects->woodeneffect = splinters;
+    // The next box on the course carries the same names, but has pieces, splinters and a trigger of
+    // its own.
+    eng::Object* nextBox = engine.CreateObject("WoodenBox");
+    auto* nextTrigger = nextBox->AddComponent<eng::BoxCollider>();
+    nextTrigger->isTrigger = true;
+    auto* nextEffects = nextBox->AddComponent<PlayEffects>();
+    eng::Object* nextPlanks = engine.CreateObject("Planks", nextBox);
+    eng::Object* nextSplinters = engine.CreateObject("Splinters", nextBox);
+    nextSplinters->SetActive(false);
+    nextEffects->_meshWood.push_back(nextPlanks);
+    nextEffects->woodeneffect = nextSplinters;
     effects->playwoodeneffect();
+    EXPECT_TRUE(nextPlanks->activeSelf()) << "the next box is still whole";
+    EXPECT_FALSE(nextSplinters->activeSelf());
+    EXPECT_TRUE(nextTrigger->enabled());
+    // It breaks when its own turn comes, so it was not merely unable to.
+    nextEffects->playwoodeneffect();
+    EXPECT_FALSE(nextPlanks->activeSelf());
+    EXPECT_TRUE(nextSplinters->activeSelf());
+    EXPECT_FALSE(nextTrigger->enabled());
     EXPECT_FALSE(planks[0]->activeSelf());
     EXPECT_FALSE(planks[1]->activeSelf());
     EXPECT_TRUE(splinters->activeSelf());
@@ -219,7 +248,16 @@
     // The ball covers the 4 units between the centres in less than 0.4 s, which leaves more than
     // 1.1 s of the run for the crate to drop from 6 to below 0.
     thrown->velocity = {10, 0, 0};
+    // A second load hangs at the same height, off to the side of the ball's path along x.
+    eng::Object* other = engine.CreateObject("Crate");
+    other->transform().SetPosition({0, 6, 5});
+    other->AddComponent<eng::BoxCollider>();
+    auto* otherBody = other->AddComponent<eng::Rigidbody>();
+    otherBody->useGravity = false;
+    other->AddComponent<Parachute>();
     RunSeconds(1.5f);
+    EXPECT_FALSE(otherBody->useGravity) << "nothing touched the second load";
+    EXPECT_NEAR(other->transform().position().y, 6, 1e-4f);
     EXPECT_TRUE(body->useGravity);
     EXPECT_LT(crate->transform().position().y, 0) << "it dropped";
 }
